Saving and restoring the input method's state across the view's focus goes wrong when an input method call raises a CSprException part way. The window's context is then never given back. A save that breaks off can leave a half-read state that the next restore still applies. A failing restore passes the error to its caller, keeps the state marked as saved and leaves the input method unopened. Contexts should be given back on these paths, a failed save should leave nothing to restore, and a restore should use its state once, drop such errors as saving does, and still reopen the input method when one setting is refused.

SaveImeState and RestoreImeState are two halves of one exchange. The first takes the window's context, reads the open status and the settings into imeState_, releases the context and sets imeSaved_. The second takes the context again, writes the values back, releases the context and clears imeSaved_. Both are correct as long as no call raises. SaveImeState has a catch for CSprException, so the code itself expects that an input method call may raise, and that is the path on which both functions go wrong.

The first fault is the context. In SaveImeState the call to ZemaReleaseContext is the second-last statement of the try block, so an exception from any read jumps over it into the handler, which only calls SprClearErrorState. RestoreImeState has no try block, and an exception there skips its ZemaReleaseContext as well. The library's contract is that a context handed out must be given back, so each failure of this kind leaves one context outstanding.

The second fault is the meaning of imeSaved_. SaveImeState sets it to true at the end but does not clear it when it starts. If an earlier state is still marked as saved and a new save breaks off half way, the array holds a mixture while the mark still says it is complete. Suppose the mark is true, the input method is open, the first setting reads as 9 and the read of the second one raises. The slots were cleared at the start of the save, so imeState_ now holds 1, 9, 0, 0, 0, 0. The next RestoreImeState passes its first check, writes 9 and then four zeros into the input method, and opens it. The user's settings are overwritten with values that were never read.

An earlier mark can survive until a new save because RestoreImeState clears imeSaved_ in its last statement. If a setter raises, that statement is not reached. The comment there promises that a saved state is used once, yet after an error it stays available for a second use. One failed restore therefore prepares exactly the situation in which a later failed save does harm.

The third fault is what the user notices after a failed restore. With a state of 1, 9, 8, 2, 0, 40, suppose the setter for the second setting raises on the value 8. Today the 9 is written, the exception leaves the function, the values 2, 0 and 40 are not written, and ZemaSetOpenStatus with TRUE is not reached. The input method stays closed although it was open when the focus left. The caller also receives an exception over a matter of convenience, in what is probably the handling of a focus message.

For the context I want the release tied to scope. A small class in the unnamed namespace, ScopedImeContext, takes the context in its constructor and releases it in its destructor, so normal ends, early returns and exceptions all give it back. The alternative is a second ZemaReleaseContext in each handler, but then the context variable has to move outside the try block, and an exception of another type would still skip the release. The destructor covers that case too, provided the exception is caught somewhere above.

A destructor must not raise, so the release needs its own protection. I put that into a helper, DropImeError, which runs one call, catches CSprException and calls SprClearErrorState, just as the handler in SaveImeState does. This brings one small difference: if the release itself raises after a complete read, the state now stays marked as saved, whereas today the mark is not set. I think that is right, because all values have been read by then. If ZemaGetContext raises inside the constructor, the destructor does not run, and there is no context to give back.

For the mark, I clear imeSaved_ in SaveImeState before the try block and set it only after the last read. I considered reading into a local array and copying it over on success, which would keep the earlier state after a failed save. However, that earlier state belongs to a previous loss of focus, and the user may have changed the input method since then. Restoring nothing is safer than restoring something out of date, and with the mark cleared the partly filled array does no harm. In the first example the following RestoreImeState now returns at its first check and the input method keeps its current settings.

In RestoreImeState I clear the mark before the first input method call instead of after the last. That keeps the promise that a state is used once on every path that passes the opening check, including the one where no context is available. The body goes into a try block with the same handler as saving, so a CSprException from ZemaGetContext or from the open status is dropped too. A caller that receives such an error from RestoreImeState today will no longer see it. Exceptions of other types still pass through, as they do now.

Inside the loop a single handler around the whole body is not enough, because it would still skip the remaining settings and the open status. Each setter call therefore goes through DropImeError by itself. In the second example the refused 8 is dropped, 2, 0 and 40 are written, the input method is opened, the context is released and the mark is false. The order of the writes stays as it is, with the settings first and the open status after them.

Without an error the results are the same as today. An open input method gets its five settings and is opened, and a closed one is closed again only if it has been opened since. The getters and setters return BOOL, and the loops ignore that result. I leave that alone, because the library documents FALSE for the settings only for a null context, and both functions return before the first read or write when the context is null.

Tests should pin the ordinary round trip for an open and for a closed input method, and check that BwZemaOutstandingContexts returns to its earlier value after each half. A second restore without a new save should change nothing. The failing paths are the interesting ones: a raising read after an earlier successful save, and a raising setter in the middle of the settings. Whether the test library can make a single call raise still has to be checked. If it cannot, those two cases have to be confirmed by reading the code.

@@ -48,6 +48,37 @@
     {ZemaGetCompositionStyle, ZemaSetCompositionStyle},
     {ZemaGetCandidateStyle, ZemaSetCandidateStyle},
     {ZemaGetStatusPosition, ZemaSetStatusPosition},
+};
+
+// Runs one call to the input method and drops the error it raises, so that the steps after it
+// still run.
+template <typename Call>
+void DropImeError(Call call) {
+  try {
+    call();
+  } catch (const CSprException&) {
+    SprClearErrorState();
+  }
+}
+
+// Holds the input-method context of a window for one scope. A context handed out must be given
+// back, so the release stands in the destructor, which also runs when a call in the scope raises.
+// The destructor must not raise itself, so an error of the release is dropped.
+class ScopedImeContext {
+ public:
+  explicit ScopedImeContext(HWND window) : window_(window), context_(ZemaGetContext(window)) {}
+  ~ScopedImeContext() {
+    if (context_) DropImeError([this] { ZemaReleaseContext(window_, context_); });
+  }
+  ScopedImeContext(const ScopedImeContext&) = delete;
+  ScopedImeContext& operator=(const ScopedImeContext&) = delete;
+
+  // Null when the window has no context.
+  HZEMACTX Get() const { return context_; }
+
+ private:
+  HWND window_;
+  HZEMACTX context_;
 };
 
 }  // namespace
@@ -195,12 +226,17 @@
   if (commandPalette_->SetContext(kind)) commandPalette_->Request(point);
 }
 
-// The input method across the view's focus.
+// The input method across the view's focus. Neither half passes a CSprException on: losing the
+// kept state is a smaller harm than disturbing the change of focus.
 
 void CEditPane::SaveImeState() {
   if (!m_hWnd) return;
+  // A state kept earlier is out of date once a new save begins. The mark is cleared first, so that
+  // a save that breaks off part way leaves nothing for RestoreImeState to write back.
+  imeSaved_ = false;
   try {
-    HZEMACTX context = ZemaGetContext(m_hWnd);
+    const ScopedImeContext held(m_hWnd);
+    const HZEMACTX context = held.Get();
     if (!context) return;
     // Cleared first, so that a closed input method leaves zeros in the setting slots rather than
     // values from an earlier save.
@@ -213,7 +249,7 @@
         imeState_[i + 1] = value;
       }
     }
-    ZemaReleaseContext(m_hWnd, context);
+    // Set only after the last read, so the mark always stands for a complete state.
     imeSaved_ = true;
   } catch (const CSprException&) {
     SprClearErrorState();
@@ -222,23 +258,28 @@
 
 void CEditPane::RestoreImeState() {
   if (!imeSaved_ || !m_hWnd) return;
-  HZEMACTX context = ZemaGetContext(m_hWnd);
-  if (context) {
+  // A saved state is used once, even if no context is available or a call below raises; a second
+  // restore does nothing until SaveImeState succeeds again.
+  imeSaved_ = false;
+  try {
+    const ScopedImeContext held(m_hWnd);
+    const HZEMACTX context = held.Get();
+    if (!context) return;
     // The settings are written back only if the input method was open when saved, as they were not
     // read otherwise. A closed one is just closed again if it has been opened since.
     if (imeState_[0]) {
       for (size_t i = 0; i < std::size(kImeSettings); ++i) {
-        kImeSettings[i].set(context, imeState_[i + 1]);
+        // Guarded one by one: a refused setting must not keep the others from being written or
+        // the input method from being opened again.
+        DropImeError([&] { kImeSettings[i].set(context, imeState_[i + 1]); });
       }
       ZemaSetOpenStatus(context, TRUE);
     } else if (ZemaGetOpenStatus(context)) {
       ZemaSetOpenStatus(context, FALSE);
     }
-    ZemaReleaseContext(m_hWnd, context);
-  }
-  // A saved state is used once, even if no context was available; a second restore does nothing
-  // until SaveImeState succeeds again.
-  imeSaved_ = false;
+  } catch (const CSprException&) {
+    SprClearErrorState();
+  }
 }
 
 int CEditPane::IsAnyTracking() const {
